The bounds tests for the random generator run a pair of gtest assertions for each value they check, so a passing run spends much of its work on assertion bookkeeping instead of drawing. Make the long integer and float runs cheaper when they pass, with the same number of draws and no check weakened. A draw outside its limits, including a NaN, must still stop the test, and the failure should say which draw it was and what it gave. Float draws between -2.5 and 4 should also be shown to come close to both ends.

The cost sits in two loops. For each integer case, the test makes 5000 draws and runs ASSERT_GE and ASSERT_LT on every one, which is 10000 assertions per case. The float test loops 20000 times with four assertions per pass, so it evaluates 80000. Next to each of those pairs the code makes a single call to Random::Range or Random::Value.

A passing gtest comparison is not free. It calls a comparison helper, which returns an AssertionResult that the macro then tests and destroys. In an unoptimised build, which is probably how these tests are often run, little of that is inlined. The draw underneath is small: Pcg32::Next is one multiplication, one addition and a few shifts, and Bounded adds two remainder operations and an occasional retry. I have no timing for this, so the gain should be measured, but the assertion work per draw is clearly avoidable.

The tempting shortcut is to rely on the extremes the loops already track. If the lowest draw is at least the minimum and the highest is below the maximum, then every integer between them is in bounds, so one pair of checks after the loop would do. For int that argument is complete. For float it is not, because of NaN.

std::min(lowest, v) returns v only when v is less than lowest, and a comparison with NaN is false. A NaN in the middle of the run therefore leaves both extremes untouched, and the checks after the loop pass. Today ASSERT_GE(v, 0.0f) fails on a NaN at once. Checking only the extremes would weaken the float test, and it would also lose the position of the bad draw.

So I keep a check on every draw but make it a plain comparison, and I enter a gtest macro only when that comparison fails. DrawMany takes the number of draws, a callable that draws and a callable that says whether a value is in bounds. It tests the negation of inBounds(v), so a NaN, for which v >= 0.0f is false, is rejected like any other bad value. On rejection it uses FAIL with the draw index and the value.

The bounds are a callable and not a pair of numbers because the three runs do not share one rule. The integer form excludes its upper end, Value excludes 1, and the float Range allows 4.0f because its contract says that the maximum can come out through rounding. Passing two limits would need a flag for the open end, or an adjusted limit just below 1. A short lambda states each rule exactly as the present assertions do.

FAIL returns only from the function that contains it, and here that is DrawMany, not the test body. The present ASSERT macros leave the whole test on the first bad draw. To keep that, each caller checks HasFatalFailure() right after the run and returns. Without that check, a broken range would go on to the end checks and produce secondary failures that only add noise.

Moving the macro into a shared function also means that a failure reports the line inside DrawMany. The integer test already has a SCOPED_TRACE that names the range, so its output still identifies the case. The float test has no trace, so I add one around each run, naming Value() or Range(-2.5f, 4.0f). The bounds no longer appear in the failure text itself, but the trace and the lambda at the call make them easy to find.

Take the integer case 10..100 and a draw of 23. At present both assertions pass and the extremes are updated. With the new code, 23 >= 10 and 23 < 100 hold, so the extremes are updated in the same way and no assertion object is built. If draw 17 gave 100, ASSERT_LT(100, 100) would fail today without naming the position. The new code fails with "draw 17 is out of bounds: 100", and the test still ends there.

The starting values move into Spread, which begins with the largest value of the type as lowest and the most negative one as highest. For int these are the same kMax and kMin that the loop uses now. For float they replace 1.0f and 0.0f. That matters for the second float run, where 0.0f and 1.0f would not be opposite extremes of a range from -2.5 to 4. I use numeric_limits::lowest() because min() for float is the smallest positive normal value. Since the helper relies on std::min and std::max, I also include <algorithm> directly.

The float test currently alternates Value and Range within one loop. I separate them into two runs of 20000, still after the single Random::Seed(3), so each function gets as many draws as before, although probably from different positions in the sequence. No check there depends on exact values. The 0.01 and 0.99 limits remain safe, since with even draws the chance that 20000 of them all miss a one per cent band is negligible.

Separate runs also give the float Range its own extremes, which are not recorded today: a Range that always returned 0 would pass the loop. I add checks that its lowest draw is below -2.4 and its highest is above 3.9. A band of 0.1 in a width of 6.5 is about 1.5 per cent, so roughly 300 draws should land in each. The integer end checks keep their expectations and simply read from the recorded spread.

@@ -3,6 +3,7 @@
  * recorded numbers, and its ranges against their limits. The game's generator is shared static
  * state, so each test seeds it before drawing, which makes the results independent of test order.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +21,27 @@
 // The published PCG32 reference output for seed 42 on stream 54.
 const std::vector<std::uint32_t> kReference42 = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                                  0x83d2f293, 0xbfa4784b, 0xcbed606e};
+
+// The smallest and largest value of a run of draws. Starting from the opposite extremes lets the
+// first draw replace both.
+template <typename T>
+struct Spread {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+};
+
+// Makes `count` draws and records their spread. The first draw that `inBounds` rejects fails the
+// test and ends the run. Only such a draw reaches a gtest macro, which keeps the long runs cheap.
+template <typename T, typename Draw, typename InBounds>
+void DrawMany(int count, Draw draw, InBounds inBounds, Spread<T>& spread) {
+    for (int i = 0; i < count; ++i) {
+        T v = draw();
+        // Checked here and not through the spread, because std::min and std::max skip a NaN.
+        if (!inBounds(v)) FAIL() << "draw " << i << " is out of bounds: " << v;
+        spread.lowest = std::min(spread.lowest, v);
+        spread.highest = std::max(spread.highest, v);
+    }
+}
 
 TEST(Random, MatchesThePcg32ReferenceSequence) {
     Pcg32 direct(42, 54);
@@ -62,25 +84,20 @@
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         // Widened to 64 bits first, because kMax - kMin does not fit an int.
         bool small = std::int64_t(c.max) - c.min <= 100;
-        // Starting from the opposite extremes lets the first draw replace both.
-        int lowest = kMax;
-        int highest = kMin;
-        for (int i = 0; i < 5000; ++i) {
-            int v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
+        Spread<int> spread;
+        DrawMany(
+            5000, [&c] { return Random::Range(c.min, c.max); },
+            [&c](int v) { return v >= c.min && v < c.max; }, spread);
+        if (HasFatalFailure()) return;
         // With at most 100 possible values, 5000 draws are plenty to hit both ends. For 0..1 both
         // are 0.
         if (small) {
-            EXPECT_EQ(lowest, c.min);
-            EXPECT_EQ(highest, c.max - 1);
+            EXPECT_EQ(spread.lowest, c.min);
+            EXPECT_EQ(spread.highest, c.max - 1);
         } else {
             // The full int range: draws land in both halves.
-            EXPECT_LT(lowest, 0);
-            EXPECT_GT(highest, 0);
+            EXPECT_LT(spread.lowest, 0);
+            EXPECT_GT(spread.highest, 0);
         }
     }
     // An empty range gives its lower end.
@@ -91,22 +108,30 @@
 
 TEST(Random, FloatDrawsStayInBounds) {
     Random::Seed(3);
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    for (int i = 0; i < 20000; ++i) {
-        float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-        float r = Random::Range(-2.5f, 4.0f);
-        ASSERT_GE(r, -2.5f);
-        // Unlike the integer form, the upper end is allowed here.
-        ASSERT_LE(r, 4.0f);
+    Spread<float> values;
+    {
+        SCOPED_TRACE("Value()");
+        DrawMany(
+            20000, [] { return Random::Value(); },
+            [](float v) { return v >= 0.0f && v < 1.0f; }, values);
+        if (HasFatalFailure()) return;
     }
     // With 20000 even draws the smallest is expected near 0.00005, so 0.01 leaves a wide margin.
-    EXPECT_LT(lowest, 0.01f);
-    EXPECT_GT(highest, 0.99f);
+    EXPECT_LT(values.lowest, 0.01f);
+    EXPECT_GT(values.highest, 0.99f);
+
+    Spread<float> ranged;
+    {
+        SCOPED_TRACE("Range(-2.5f, 4.0f)");
+        // Unlike the integer form, the upper end is allowed here.
+        DrawMany(
+            20000, [] { return Random::Range(-2.5f, 4.0f); },
+            [](float v) { return v >= -2.5f && v <= 4.0f; }, ranged);
+        if (HasFatalFailure()) return;
+    }
+    // The range is 6.5 wide, so about 300 of the 20000 draws fall within 0.1 of each end.
+    EXPECT_LT(ranged.lowest, -2.4f);
+    EXPECT_GT(ranged.highest, 3.9f);
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
